A title tip is there to show text that its cell cuts off, but it opens at the cell's corner at the full width of the text, wherever the screen ends. Near the right edge of the screen the end of the text falls outside, and a text wider than the screen cannot be read whole anywhere. Please make the tip take the screen into account: move it onto the screen when it would stick out, and continue a text wider than the screen on further lines. Hovering must still follow the same cells, and tips that already fit must look and behave as before.

Show measures the padded text with horizontalAdvance, returns if the cell is wide enough, and otherwise passes the cell's global corner, the measured width and the cell's height straight to setGeometry. Nothing between the measurement and setGeometry asks where the screen ends. The tip therefore fails in the very case it exists for: a column at the right of a maximised window is likely to be cut off, and its tip has the least room to the right.

There are two separate problems here. A tip narrower than the screen but opened too far to the right only needs another position. A text wider than the screen needs another shape, because no position makes it fit. Moving alone would leave the second case unreadable, and wrapping alone would break texts that could stand on one line slightly further left. So I want to move first in spirit, and wrap only when the measured width exceeds the screen's width.

The screen I use is the one under the cell's corner, from QApplication::screenAt. If the corner lies on no screen, for instance because the window is dragged partly out of sight, I fall back to the client area's own screen. I take the full geometry rather than the available geometry. A tip over a cell beside a task bar lies completely on the screen today, and it should not start jumping away from its cell because of this change.

Clamping is simple arithmetic, but the order matters. I limit the position by the right and bottom edges first and by the left and top edges last, so the start of the text wins if both cannot be satisfied. The width never exceeds the screen after wrapping, so horizontally both hold. Vertically, a text with more lines than the screen has room for would start at the top and lose its end. That takes an extraordinary cell text, and scrolling inside a tip is not worth building for it.

The hover rectangle is the part that is easy to get wrong. It is stored in the tip's coordinates on the assumption that the tip's origin is the corner of titleRect, and eventFilter compares it with mapFromGlobal of the mouse position. Once the tip can stand elsewhere, that assumption fails: the mouse would still be over the cell, yet the first move could count as outside and hide the tip. So the same distance by which the tip moves has to be added to m_rectHover in the opposite direction.

I keep the existing offset before the width test and add the correction only after the final position is known. The early store is deliberate, since GetHoverRect and GetText may describe a tip that was not shown, and such a tip has no position to correct for. For a tip that does not move, the correction is zero and GetHoverRect answers what it does now.

Take a screen 800 pixels wide starting at 0, a cell 60 wide and 20 high whose corner is at global x 700, and a padded text 150 wide, with no separate hover rectangle. Today the tip covers x 700 to 850, so its last 50 pixels are off the screen, and the hover rectangle is (0, 0, 60, 20). With the new code the tip opens at x 650 and the hover rectangle becomes (50, 0, 110, 20), which is the same piece of the screen as before.

For wrapping I considered handing the text to qx::DrawText with DT_WORDBREAK. The height would then have to be measured separately, and I would depend on how that function treats a long word without blanks, such as a path or a serial number. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. It also gives me the actual lines, which I can count for the height and draw one by one in the single-line format the tip already uses.

The lines need to be known in both Show and paintEvent. I do not want to put line breaks into m_text, because GetText hands that string out and should keep returning the text with one blank at either side. Computing the lines again from m_text, m_font and the width of m_rectTitle gives the same result each time, since all three stay fixed while the tip shows. The cost is one short layout per paint, and only for texts that really wrap.

There is one trap in that function. For an ordinary tip the width is exactly what horizontalAdvance returned, while a text layout works in fractions of a pixel and may decide that the last word no longer fits. So the function first repeats the horizontalAdvance comparison and returns the text as a single line when it fits. The layout only runs for text that is wider than the given width.

The blanks around the text act as a margin from the outline. In a wrapped tip every line needs that margin, not just the first, so I lay out the text without its two added blanks, in a width reduced by two blanks, and put one blank in front of each line. The blanks at the end of a line are invisible, so they need no treatment.

The height stays the cell's height for one line. For several lines I use the larger of the cell's height and the line count times qx::LineHeight, which is documented to cover Chinese glyphs from the taller fallback font. Painting divides the height of m_rectTitle by the number of lines, so a tall cell spreads the lines and a single line still gets the whole rectangle with DT_VCENTER, exactly as now. As an example, take a text 1900 wide on a screen 1280 wide starting at 0, a cell 20 high at global (300, 400) and a line height of 15. Today the tip is 1900 by 20 at (300, 400), with 920 pixels beyond the edge. The new tip is 1280 wide at x 0, and with two lines it is 30 high.

The rest of the event handling can stay. A moved or wrapped tip covers neighbouring cells as well, but MouseMove already tests the hover rectangle and not the tip's own area, so leaving the cell hides the tip even while the mouse is still above it. PassOn works from the global position, so the client area receives the event at the right point wherever the tip stands. I want a comment at the hover test, because the difference between the two areas now matters more.

A test should pin down four things: a tip with room keeps its corner, size and hover rectangle; a tip near the right edge ends at the screen's edge and its hover rectangle still maps to the cell's global position; a text wider than the screen gives a tip as wide as the screen and at least two line heights high, with GetText unchanged; and a long run of letters without blanks wraps too. On a desktop with several screens, a tip that used to span two of them now stays on the one holding the cell's corner, which I consider the better result.

@@ -1,5 +1,7 @@
 /*
  * Lays a cell's text over the cell and takes itself away again on mouse, key or focus events.
+ * The tip stands on the cell's corner unless it would stick out of the screen there; then it is
+ * moved onto the screen. A text wider than the whole screen goes on in further lines.
  * Create ties the tip to its parent and installs the event filter; until then Show does nothing.
  * Show turns client-area rectangles into the tip's own coordinates, which eventFilter and
  * paintEvent then use. Mouse events that hit the tip itself are sent on to the client area by
@@ -15,6 +17,73 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// How each line of the tip is drawn in its row.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+
+// The area the tip has to stay in: the screen under the cell's corner, or the client area's own
+// when the corner lies on no screen, as in a window dragged partly out of sight.
+QRect ScreenFor(const QWidget* client, const QPoint& corner)
+{
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (!screen)
+        screen = client->screen();
+    return screen->geometry();
+}
+
+// Where a tip of this size stands: on the corner, or moved just far enough to lie on the screen.
+// The left and top edges are applied last, so the start of the text is never the part cut off.
+QPoint KeepOnScreen(const QPoint& corner, const CSize& size, const QRect& screen)
+{
+    const CRect area = qx::FromQRect(screen);
+    const int x = std::max(area.left, std::min(corner.x(), area.right - size.cx));
+    const int y = std::max(area.top, std::min(corner.y(), area.bottom - size.cy));
+    return QPoint(x, y);
+}
+
+// The lines of a text (with its blank at either side) in a tip of this width. Show counts them
+// and paintEvent draws them, both from the same text, font and width.
+QStringList WrapLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Asked first because a layout counts in fractions of a pixel and could break a text that
+    // fits exactly.
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    const QString blank = QStringLiteral(" ");
+    // Every line gets the margin, so the text is laid out without its own two blanks.
+    QTextLayout layout(text.mid(1, text.size() - 2), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int lineWidth = width - 2 * metrics.horizontalAdvance(blank);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.append(blank + layout.text().mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One line takes the cell's height; several take at least the height of their glyphs.
+int TipHeight(int lineCount, int cellHeight, const QFont& font)
+{
+    if (lineCount == 1)
+        return cellHeight;
+    return std::max(cellHeight, lineCount * qx::LineHeight(font));
+}
+
+} // namespace
 
 TitleTip::TitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -58,8 +127,9 @@
     // Stored before the width test, so GetHoverRect and GetText can describe a tip that was not
     // shown.
     m_rectHover = hover;
-    // The tip's origin is the corner of titleRect: with that at (40, 60), a hover rectangle
-    // starting at (30, 60) starts at (-10, 0) here.
+    // The tip's origin is taken to be the corner of titleRect: with that at (40, 60), a hover
+    // rectangle starting at (30, 60) starts at (-10, 0) here. A tip moved onto the screen
+    // corrects this below.
     m_rectHover.OffsetRect(-titleRect.left, -titleRect.top);
     if (font) {
         m_font = qx::MakeFont(*font);
@@ -71,13 +141,23 @@
     m_text = QStringLiteral(" ") + text + QStringLiteral(" ");
     // The two added blanks count: in a cell 60 wide with xOffset 2, a width of 56 shows nothing
     // and 57 opens the tip.
-    const int width = QFontMetrics(m_font).horizontalAdvance(m_text);
+    const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_text);
     // Only a text the cell cuts off is shown.
-    if (width <= titleRect.Width() - 2 * xOffset)
+    if (textWidth <= titleRect.Width() - 2 * xOffset)
         return;
-    m_rectTitle = CRect(0, 0, width, titleRect.Height());
-    const QPoint at = ClientArea()->mapToGlobal(QPoint(titleRect.left, titleRect.top));
-    setGeometry(at.x(), at.y(), width, titleRect.Height());
+    const QWidget* client = ClientArea();
+    const QPoint corner = client->mapToGlobal(QPoint(titleRect.left, titleRect.top));
+    const QRect screen = ScreenFor(client, corner);
+    // The text stays on one line as long as the screen is wide enough for it.
+    const int width = std::min(textWidth, screen.width());
+    const int lineCount = int(WrapLines(m_text, m_font, width).size());
+    const CSize size(width, TipHeight(lineCount, titleRect.Height(), m_font));
+    m_rectTitle = CRect(CPoint(0, 0), size);
+    const QPoint at = KeepOnScreen(corner, size, screen);
+    // The hover rectangle stays over the same cells: a tip moved 50 to the left has it 50 further
+    // to the right.
+    m_rectHover.OffsetRect(corner.x() - at.x(), corner.y() - at.y());
+    setGeometry(at.x(), at.y(), size.cx, size.cy);
     show();
     raise();
 }
@@ -108,6 +188,8 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint inTip = mapFromGlobal(mouse->globalPosition().toPoint());
+        // The hover rectangle decides, not the tip's own area: a moved or wrapped tip covers
+        // neighbouring cells as well.
         if (m_rectHover.PtInRect(qx::FromQPoint(inTip)))
             return false;
         // Hiding comes before PassOn because the copy runs through this filter again on its way to
@@ -142,7 +224,14 @@
     dc.fillRect(rect(), qx::ToQColor(qx::GetSysColor(COLOR_INFOBK)));
     dc.setFont(m_font);
     dc.setPen(qx::ToQColor(qx::GetSysColor(COLOR_INFOTEXT)));
-    qx::DrawText(dc, qx::ToQRect(m_rectTitle), m_text, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    // The lines share the height evenly; a single one has the whole rectangle.
+    const QStringList lines = WrapLines(m_text, m_font, m_rectTitle.Width());
+    const int rowHeight = m_rectTitle.Height() / int(lines.size());
+    CRect row(m_rectTitle.TopLeft(), CSize(m_rectTitle.Width(), rowHeight));
+    for (const QString& line : lines) {
+        qx::DrawText(dc, qx::ToQRect(row), line, kLineFormat);
+        row.OffsetRect(0, rowHeight);
+    }
     dc.setPen(Qt::black);
     dc.setBrush(Qt::NoBrush);
     // The outline reaches one pixel past the given width and height, hence the -1 to keep its
